A mouse joint with frequency 0 is documented as rigid, yet it only stops the grabbed point of body B and never pulls it towards the target. Make such a joint follow its target, still within the maximum force, so that rigid dragging works. Joints with a non-zero frequency must behave as before.

The position error only reaches the solver through m_beta, which is h * k * m_gamma. The stiffness k comes from the frequency, so at frequency 0 it is 0 and m_beta is 0 too. The constraint then reduces to Cdot = 0: it holds the grabbed point still wherever it happens to be. The header says that 0 makes the joint rigid, and SetTarget is meant to move the body, so a caller who asks for a rigid drag gets a joint that ignores where the target is.

I keep the spring formula and override m_beta when m_frequencyHz is exactly 0. The value is kt_baumgarte * data.step.inv_dt, so each step asks for the velocity that closes a fixed fraction of the error. The softness m_gamma needs no treatment, because without stiffness or damping it stays 0, which is what a rigid row wants. The obvious alternative is to correct positions directly in SolvePositionConstraints, but that would move the body without regard to maxForce. Feeding the error into the velocity row keeps the correction under the impulse cap that the opening comment describes.

Take frequency 0, a step of 1/60 s, and a body at rest whose grabbed point is 1 m from the target. Today m_beta is 0, so the requested velocity is 0 and the body stays put. With the override m_beta is 0.2 * 60 = 12, so the row asks for 12 m/s towards the target and the point covers about 0.2 m in that step, provided the force cap allows it. At the default 5 Hz the condition is false and m_beta keeps its present value.

A zero-length step is safe because inv_dt is defined as 0 when dt is 0, so m_beta is 0 and nothing is divided. The comparison is exact on purpose: a very low but non-zero frequency is still a weak spring, not a rigid joint. A test should create a joint with frequency 0 and a generous maxForce, move the target, and check that the anchor converges on it. A second case with a small maxForce should check that the reaction force stays within the limit.

@@ -3,6 +3,9 @@
 // A soft point constraint on body B alone: C = pB - target, Cdot = vB + wB x rB. The spring is
 // parameterised by frequency and damping ratio with body B's mass, so the feel does not depend on
 // how heavy the dragged body is; the accumulated impulse is capped at h * maxForce.
+//
+// Frequency 0 means a rigid row instead of a spring: each step asks for the velocity that closes
+// the fraction kt_baumgarte of the position error, under the same cap.
 #include "ktMouseJoint.h"
 
 #include "../dynamics/ktBody.h"
@@ -80,6 +83,14 @@
         m_gamma = 1.0f / m_gamma;
     }
     m_beta = h * k * m_gamma;
+    if (m_frequencyHz == 0.0f)
+    {
+        // Rigid: without stiffness the formula above gives beta = 0, which would hold the grabbed
+        // point where it is instead of bringing it to the target. Gamma is 0 already. The error is
+        // fed back through the velocity row, not as a position correction, so that maxForce still
+        // bounds it; inv_dt is 0 in a step of zero length.
+        m_beta = kt_baumgarte * data.step.inv_dt;
+    }
 
     m_rB = ktMul(qB, m_localAnchorB - m_localCenterB);
 
